The pixel stage tests leave parts of the conversions weakly covered. The reads of the 4444, 888 and 444 layouts use pixels whose blue is zero, and the 332 read uses one whose green is zero, so a misplaced field could go unnoticed. Please cover these layouts with all their colour fields non-zero. Please also test the conversions shared with the texture paths directly: client row strides, the channel order of a packed pixel, scale and bias, and the pixel maps. A failure should then point at the conversion itself. The existing checks stay as they are.

The read-stage table feeds one pixel word through a frame-buffer layout and compares the client bytes. That is a good shape, but the chosen words are weak. The 4444 case reads 0x8F40, the 888 case reads 0x12FF4000 and the 444 case reads 0xFF40, and all three have a blue field of zero. The 332 case reads 0xE3, whose bits are 111 000 11, so its green field is zero.

A zero field proves little. If the 332 unpacker dropped green altogether, 0xE3 would still give FF 00 FF FF and the case would pass. The same holds for blue in the other three layouts: a missing blue and a blue of zero produce the same client byte. The cure is a second word per layout in which every colour field is non-zero and the three expected colour bytes differ.

For 332 I take 0x2D, which is 001 011 01: red 1 of 7, green 3 of 7 and blue 1 of 3. Scaled to a byte these are 36.4, 109.3 and 85, so the expected bytes are 24 6D 55, with FF for the alpha this layout does not carry. For 4444 the word 0x8F42 gives FF 44 22 88, because a four-bit value v becomes 17 times v. For 888, 0x12FF4020 gives FF 40 20 FF, and for 444, 0xFF42 gives FF 44 22 FF. None of these products lies near a rounding boundary, so float error in the unpack scale cannot change a byte.

The 8888 part of the table deserves more client formats as well. I add single green and blue reads, luminance with alpha, an RGB read as unsigned shorts and an RGBA read as floats. The luminance case at 0x00402010 sums the three channels to 0x70, which stays well below the top of the range. A new case at 0x00FF4020 sums to more than one and has to arrive as 0xFF, since a colour is clamped when it is packed.

The larger need is for direct tests. The header says that the unpackers, transfer and maps, packers and pixel store are shared with the texture paths. When only a read through the whole stage checks a transfer step, a wrong client byte can come from unpacking, transfer, maps or packing. Calling the transfer, map and pack functions alone names the culprit at once, and they take plain arrays and state blocks, so they need little setup.

The alternative would be to push everything through `read`. I decide against that for the shared functions, because the helper also depends on the stage letters and on a surface, neither of which matters to these conversions. It would also leave `dsmStoreRowBytes` out, since a read of one pixel has no second row whose start could be wrong. I keep the stage-level route for the layouts and formats, where the stage itself is the subject.

For row strides the header states the rule: the row length or the width, times the pixel bytes, rounded up to the alignment, with a bitmap counted in bits. A width of 5 at 3 bytes is 15 bytes, which stays 15 under alignment 1 and becomes 16 under alignment 2. A row length of 7 replaces the width of 5 and gives 21, rounded to 24. A nine-bit bitmap row needs 2 bytes, or 4 under alignment 4.

The header also promises 64-bit arithmetic, so one case uses a row length of 0x40000000 with 16-byte pixels and expects 0x400000000. An implementation that multiplied in 32 bits would produce zero there. `_qlTalvorDSM_imageRowBytes` returns an `INT`, and its contract is to saturate, so the same numbers have to give 0x7FFFFFFF. That function works from the current unpack state. I therefore set the pack alignment to 1 while unpack keeps the harness value of 4, and expect 16 rather than 15 for five 3-byte pixels.

`dsmPackPixel` gets a colour of 1.0, 0.5, 0.0 and 0.2, whose unsigned bytes are 255, 128, 0 and 51. With four different values, a swapped order in the blue-first format is visible at once. The function also answers how many bytes it writes, so I compare that count with the expected size. I then compare the whole sixteen-byte buffer, tail included, so a write past the pixel fails too. I leave luminance out of this direct test, because the header does not settle whether the sum belongs to the packer or to the stage.

For scale and bias I choose fractions that floats hold exactly, so the comparison can use equality. Blue at 0.5 with scale 0.25 and bias 0.5 becomes 0.625, and green at 0.5 with bias 0.25 becomes 0.75. An index of 3 with shift 2 and offset 1 becomes 13, and I check this for both the colour index and the stencil index, which the header describes with the same rule. The stage test gains a matching read in which blue and alpha have settings of their own. The pixel 0xFFFF0000 then reads as 80 40 FF 80 instead of exercising only red and green.

The maps depend on flags, so each is checked with its flag off and on. The colour case gives each channel its own three-entry table, and the input 1, 0, 0.5, 1 selects entries 2, 0, 1 and 2. A map applied to the wrong channel would return a value from a different table. The stencil case keeps the colour flag on while the stencil flag is still off, which shows that one flag does not stand in for the other.

A colour index on an RGBA visual follows a different rule: it always goes through the four index-to-RGBA maps, even with the colour flag off. There is also a trap here, because the index arrives in the first channel and the red result goes back to the same place. An implementation that wrote red before looking up green would use the wrong index. Index 1 with second entries 0.25, 0.5, 0.75 and 1.0 has to return exactly those four values, first from `dsmMapIndexToRgba` and then through `dsmTransferMaps`.

The component table already clamps 2.5 for unsigned integers, -3.0 for unsigned shorts and a not-a-number value for bytes. I extend that to the signed types, where 2.5 must end at 127, 32767 and 0x7FFFFFFF, and to two more unsigned types. I also add index values, which are truncated rather than scaled, so 7.9 packs as 7 in a byte and 5.0 keeps its own bits as a float. I do not pin a signed result for negative or half values, because the header does not say how those are rounded.

Two things still have to be checked when the tests are built. The expectations rest on the header's wording and on the results already asserted, so a failing case would mean that the contract and the code disagree, and that has to be looked at rather than adjusted away. The new fixture's name also has to be unique among the tests linked into the same program, which is probably so given how specific it is. The file's opening comment grows to name the row strides and the shared conversions.

@@ -1,5 +1,6 @@
 // The software pixel stages on memory surfaces: the image pixel store, the
-// component pack, and the frame-buffer read stage from every layout into
+// client row strides, the component and pixel packs, the transfer and maps
+// on their own, and the frame-buffer read stage from every layout into
 // client formats and types, with transfer and maps, depth and stencil.
 #include "core/pixel_sw_stages.h"
 
@@ -62,6 +63,39 @@
   EXPECT_EQ(bitsOut, 0x20);
 }
 
+// A client row takes the row length where one is set, else the width, and is
+// rounded up to the alignment; a bitmap's row counts bits.
+TEST(PixelStoreTest, RowBytesFollowTheRowLengthAndTheAlignment) {
+  struct Case {
+    INT alignment;
+    INT rowLength;
+    GLint width;
+    std::int64_t pixelBytes;
+    bool bitmap;
+    std::int64_t rowBytes;
+  };
+  const Case cases[] = {
+      {1, 0, 5, 3, false, 15},
+      {2, 0, 5, 3, false, 16},
+      {4, 0, 3, 3, false, 12},
+      {8, 0, 3, 3, false, 16},
+      {4, 7, 5, 3, false, 24},
+      {1, 0, 8, 1, true, 1},
+      {1, 0, 9, 1, true, 2},
+      {4, 0, 9, 1, true, 4},
+      {1, 17, 9, 1, true, 3},
+      // 2^30 pixels of 16 bytes need more than 32 bits.
+      {4, 0x40000000, 5, 16, false, 0x400000000},
+  };
+  for (const Case& c : cases) {
+    PixelStoreBlock store{};
+    store.alignment = c.alignment;
+    store.rowLength = c.rowLength;
+    EXPECT_EQ(dsmStoreRowBytes(store, c.width, c.pixelBytes, c.bitmap), c.rowBytes)
+        << c.alignment << " " << c.rowLength << " " << c.width << " " << c.bitmap;
+  }
+}
+
 TEST(PixelPackTest, PacksAComponentByType) {
   struct Case {
     float value;
@@ -82,7 +116,15 @@
       {2.5f, GL_UNSIGNED_INT, false, 0xFFFFFFFF, 4},
       {-3.0f, GL_UNSIGNED_SHORT, false, 0, 2},
       {std::bit_cast<float>(0x7FC00000u), GL_UNSIGNED_BYTE, false, 0, 1},
+      {2.5f, GL_BYTE, false, 127, 1},
+      {2.5f, GL_SHORT, false, 32767, 2},
+      {2.5f, GL_INT, false, 0x7FFFFFFF, 4},
+      {-3.0f, GL_UNSIGNED_INT, false, 0, 4},
+      {std::bit_cast<float>(0x7FC00000u), GL_UNSIGNED_SHORT, false, 0, 2},
       {0.25f, GL_FLOAT, false, std::bit_cast<std::uint32_t>(0.25f), 4},
+      // Indexes are truncated, not scaled.
+      {5.0f, GL_FLOAT, true, std::bit_cast<std::uint32_t>(5.0f), 4},
+      {7.9f, GL_UNSIGNED_BYTE, true, 7, 1},
       {300.7f, GL_UNSIGNED_SHORT, true, 300, 2},
   };
   for (const Case& c : cases) {
@@ -90,6 +132,103 @@
     EXPECT_EQ(p.bits, c.bits) << c.value << " " << c.type;
     EXPECT_EQ(p.bytes, c.bytes) << c.value << " " << c.type;
   }
+}
+
+TEST(PixelPackTest, PacksAPixelsChannelsInTheFormatsOrder) {
+  struct Case {
+    const char* what;
+    GLenum format;
+    GLenum type;
+    std::vector<BYTE> client;
+  };
+  const Case cases[] = {
+      {"rgba", GL_RGBA, GL_UNSIGNED_BYTE, {255, 128, 0, 51}},
+      {"bgra", kBgraExt, GL_UNSIGNED_BYTE, {0, 128, 255, 51}},
+      {"rgb", GL_RGB, GL_UNSIGNED_BYTE, {255, 128, 0}},
+      {"green", GL_GREEN, GL_UNSIGNED_BYTE, {128}},
+      {"alpha", GL_ALPHA, GL_UNSIGNED_BYTE, {51}},
+      {"red short", GL_RED, GL_UNSIGNED_SHORT, {0xFF, 0xFF}},
+      {"rgb float", GL_RGB, GL_FLOAT, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0}},
+  };
+  const float color[4] = {1.0f, 0.5f, 0.0f, 0.2f};
+  for (const Case& c : cases) {
+    std::vector<BYTE> client(16, 0xEE);
+    EXPECT_EQ(dsmPackPixel(color, c.format, c.type, client.data()), static_cast<int>(c.client.size())) << c.what;
+    // The bytes after the pixel stay as they were.
+    std::vector<BYTE> expected = c.client;
+    expected.resize(client.size(), 0xEE);
+    EXPECT_EQ(client, expected) << c.what;
+  }
+}
+
+std::vector<float> channels(const float* color) { return std::vector<float>(color, color + 4); }
+
+// The conversions shared with the texture paths, called on their own.
+class SharedPixelConversionTest : public PixelTest {};
+
+TEST_F(SharedPixelConversionTest, ImageRowBytesTakesTheUnpackStateAndSaturates) {
+  context.ogl.pixel.store.pack.alignment = 1;
+  DsmPixelImage image{};
+  image.width = 5;
+  // The harness unpacks with an alignment of 4.
+  EXPECT_EQ(_qlTalvorDSM_imageRowBytes(&image, 3, 0), 16);
+  context.ogl.pixel.store.unpack.rowLength = 0x40000000;
+  EXPECT_EQ(_qlTalvorDSM_imageRowBytes(&image, 16, 0), 0x7FFFFFFF);
+}
+
+TEST_F(SharedPixelConversionTest, ScaleAndBiasTakeChannelsAndShiftAndOffsetIndexes) {
+  PixelTransferBlock& t = context.ogl.pixel.transfer;
+  t.transferScaleBias[QL_RED_SCALE] = 0.5f;
+  t.transferScaleBias[QL_GREEN_BIAS] = 0.25f;
+  t.transferScaleBias[QL_BLUE_SCALE] = 0.25f;
+  t.transferScaleBias[QL_BLUE_BIAS] = 0.5f;
+  t.indexShift = 2;
+  t.indexOffset = 1;
+  float color[4] = {1.0f, 0.5f, 0.5f, 0.125f};
+  dsmTransferScaleBias(t, GL_RGBA, color);
+  EXPECT_EQ(channels(color), (std::vector<float>{0.5f, 0.75f, 0.625f, 0.125f}));
+  const GLenum indexFormats[] = {GL_COLOR_INDEX, GL_STENCIL_INDEX};
+  for (GLenum format : indexFormats) {
+    float index[4] = {3, 0, 0, 0};
+    dsmTransferScaleBias(t, format, index);
+    EXPECT_EQ(index[0], 13.0f) << format;
+  }
+}
+
+TEST_F(SharedPixelConversionTest, ColourAndStencilMapsFollowTheirOwnFlags) {
+  PixelTransferBlock& t = context.ogl.pixel.transfer;
+  PixelMapBlock& maps = context.ogl.pixel.maps;
+  float colorMaps[4][3] = {{0, 0.1f, 0.2f}, {0.3f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.5f}};
+  for (int c = 0; c < 4; ++c) maps.maps[6 + c] = {3, colorMaps[c]};
+  INT stencilMap[4] = {10, 11, 12, 13};
+  maps.maps[1] = {4, stencilMap};
+  float color[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+  dsmTransferMaps(*record(), t, maps, GL_RGBA, color);
+  EXPECT_EQ(channels(color), (std::vector<float>{1.0f, 0.0f, 0.5f, 1.0f}));
+  t.mapColor = 1;
+  dsmTransferMaps(*record(), t, maps, GL_RGBA, color);
+  EXPECT_EQ(channels(color), (std::vector<float>{0.2f, 0.3f, 0.4f, 0.5f}));
+  // The colour flag leaves a stencil index alone.
+  float stencil[4] = {2, 0, 0, 0};
+  dsmTransferMaps(*record(), t, maps, GL_STENCIL_INDEX, stencil);
+  EXPECT_EQ(stencil[0], 2.0f);
+  t.mapStencil = 1;
+  dsmTransferMaps(*record(), t, maps, GL_STENCIL_INDEX, stencil);
+  EXPECT_EQ(stencil[0], 12.0f);
+}
+
+TEST_F(SharedPixelConversionTest, AnIndexOnAnRgbaVisualBecomesRgbaWithoutTheFlag) {
+  PixelMapBlock& maps = context.ogl.pixel.maps;
+  float indexMaps[4][2] = {{0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 1.0f}};
+  for (int c = 0; c < 4; ++c) maps.maps[2 + c] = {2, indexMaps[c]};
+  const std::vector<float> rgba = {0.25f, 0.5f, 0.75f, 1.0f};
+  // The index lies where red goes: it must serve all four maps.
+  float mapped[4] = {1, 0, 0, 0};
+  dsmMapIndexToRgba(maps, mapped);
+  EXPECT_EQ(channels(mapped), rgba);
+  float transferred[4] = {1, 0, 0, 0};
+  dsmTransferMaps(*record(), context.ogl.pixel.transfer, maps, GL_COLOR_INDEX, transferred);
+  EXPECT_EQ(channels(transferred), rgba);
 }
 
 // The read stage over a small surface of one layout, into client memory.
@@ -153,10 +292,22 @@
       {"8888 byte", 0, k8, 0xFFFF0000, 4, GL_RED, GL_BYTE, {127}},
       {"8888 short", 0, k8, 0xFFFF0000, 4, GL_RED, GL_UNSIGNED_SHORT, {0xFF, 0xFF}},
       {"8888 float", 0, k8, 0x00800000, 4, GL_RED, GL_FLOAT, {0x81, 0x80, 0x00, 0x3F}},
+      {"8888 green", 0, k8, 0x80FF4020, 4, GL_GREEN, GL_UNSIGNED_BYTE, {0x40}},
+      {"8888 blue", 0, k8, 0x80FF4020, 4, GL_BLUE, GL_UNSIGNED_BYTE, {0x20}},
+      {"8888 luminance alpha", 0, k8, 0x80402010, 4, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, {0x70, 0x80}},
+      {"8888 luminance clamped", 0, k8, 0x00FF4020, 4, GL_LUMINANCE, GL_UNSIGNED_BYTE, {0xFF}},
+      {"8888 rgb short", 0, k8, 0x80FF4020, 4, GL_RGB, GL_UNSIGNED_SHORT, {0xFF, 0xFF, 0x40, 0x40, 0x20, 0x20}},
+      {"8888 rgba float", 0, k8, 0x00FF00FF, 4, GL_RGBA, GL_FLOAT,
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0}},
       {"4444", 1, k4, 0x8F40, 2, GL_RGBA, GL_UNSIGNED_BYTE, {0xFF, 0x44, 0x00, 0x88}},
       {"888", 2, k8, 0x12FF4000, 4, GL_RGBA, GL_UNSIGNED_BYTE, {0xFF, 0x40, 0x00, 0xFF}},
       {"444", 3, k4, 0xFF40, 2, GL_RGBA, GL_UNSIGNED_BYTE, {0xFF, 0x44, 0x00, 0xFF}},
       {"332", 4, k332, 0xE3, 1, GL_RGBA, GL_UNSIGNED_BYTE, {0xFF, 0x00, 0xFF, 0xFF}},
+      // Every colour field non-zero, each with its own value.
+      {"4444 all fields", 1, k4, 0x8F42, 2, GL_RGBA, GL_UNSIGNED_BYTE, {0xFF, 0x44, 0x22, 0x88}},
+      {"888 all fields", 2, k8, 0x12FF4020, 4, GL_RGBA, GL_UNSIGNED_BYTE, {0xFF, 0x40, 0x20, 0xFF}},
+      {"444 all fields", 3, k4, 0xFF42, 2, GL_RGBA, GL_UNSIGNED_BYTE, {0xFF, 0x44, 0x22, 0xFF}},
+      {"332 all fields", 4, k332, 0x2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, {0x24, 0x6D, 0x55, 0xFF}},
       {"index 12", 5, k8, 0x1ABC, 2, GL_COLOR_INDEX, GL_UNSIGNED_SHORT, {0xBC, 0x0A}},
       {"index 8", 6, k8, 0xA5, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, {0xA5}},
       {"index 4", 7, k8, 0xA5, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, {0x05}},
@@ -228,6 +379,10 @@
   // Without the transfer letter nothing of it applies.
   EXPECT_EQ(read(0xFFFF0000, 4, GL_RGB, GL_UNSIGNED_BYTE, 0x48), (std::vector<BYTE>{0xFF, 0x00, 0x00}));
   EXPECT_EQ(read(0xFFFF0000, 4, GL_RGB, GL_UNSIGNED_BYTE, 0x58), (std::vector<BYTE>{0x80, 0x40, 0x00}));
+  // Blue and alpha take their own settings.
+  t.transferScaleBias[QL_BLUE_BIAS] = 1.0f;
+  t.transferScaleBias[QL_ALPHA_SCALE] = 0.5f;
+  EXPECT_EQ(read(0xFFFF0000, 4, GL_RGBA, GL_UNSIGNED_BYTE, 0x58), (std::vector<BYTE>{0x80, 0x40, 0xFF, 0x80}));
 
   // A colour map takes the clamped channel times the size less one.
   const float redMap[3] = {0.0f, 0.2f, 0.6f};
